The entry steps and the section sequence of the main-model conversion are hard to read. Start values of the same group are scattered, companion files are addressed by bare positions 1 to 4, the fallback 5.0 for XFF has no explanation, and READ_MM runs through its section calls without a break or a word on why their order matters. Make the source say these things, so that a maintainer can find a start value and does not move a section that depends on an earlier one. This is readability only: both decks and the listing must come out exactly as today.

Nothing here computes a wrong result. The weakness is in how the source presents itself, and this file's main job is to present the conversion: READ_MM is the one place that shows the whole sequence, and take_entry_values is the one place that shows what the sequence starts from. Both are written as flat runs of statements, so a reader has to go elsewhere to learn what belongs together and what depends on what.

In take_entry_values the start values mix their groups. TITLE72 is blanked first, then SIDE5, K4 and NOVAL are set, and only then do KEY4 and TITLE56 follow, with UNITSYS last. The title card read further down fills exactly KEY4, TITLE56 and UNITSYS, so I put those three together and say that a free-field deck's title card replaces them. TITLE72 comes next as the text of header card 3, and then SIDE5 with the cleared K4 and NOVAL. The values themselves stay as they are, including "LEFT " with its trailing blank and UNITSYS equal to 2, which stands for feet.

Moving these assignments is safe because each one stores a constant into its own member and none reads another. They all still run before read_free_field_control and before the conditional read_title_card, so a title card still overrides the blanks and the 2. I considered dropping the assignments that only repeat the initial values of MainModelState, but that would tie the entry steps to the state's initializers for no gain in clarity. The explicit list is worth keeping, since it is what a reader consults.

The fallback for XFF is a bare 5.0 next to a test against 0.0. I give it a file-local name with one sentence saying when it applies. The comparison stays exact. A blank control card reads as zeros, so XFF arrives as 0.0 and becomes 5.0 under the present line, and it becomes 5.0 through the named constant as well. A card that gives 7.5 fails the test and keeps 7.5 in both cases. The constant goes in an unnamed namespace because only this file needs it, and no header has to change.

The units of the companion files are stored in OO(1) to OO(4). The program already has kCompanionFfo, kCompanionFlo, kCompanionFro and kCompanionMmo for these positions, with the values 1 to 4, and main_model_state.hpp, which this file includes, declares them. Using them pairs each name with its unit, so OO(kCompanionFro) = kUnitFro can be checked at a glance, whereas OO(3) = kUnitFro needs the position looked up. RESPNAME is indexed by response kind and not by companion file, so borrowing the same constants there would be misleading even though both tables have four entries. I leave its indexes as numbers and add a short comment that says what they count.

In READ_MM I keep the calls in their exact order and divide them into groups with a line or two of comment. The useful part is the reasons for the order. The scratch tables and the line buffer CARD carry values from one section to the next by design, so even two sections that look independent may not be swapped. The first lines of the companion files can rewrite the frequency card, which is why they are read before either deck's frequency part. The solid and beam sections read the material card images back, and the spring material table needs node coordinates for the spring lengths.

The code itself suggests another way: wrapping each group in its own function, so that READ_MM shrinks to a handful of calls. I decide against that. The comment at the head of sections.hpp describes the sections as called by READ_MM in this order, and an extra layer would hide the sequence that a maintainer comes here to see. Comments also leave every call where a debugger or a search expects it.

Callers notice nothing. The driver calls READ_MM with the same arguments, and its signature stays as it is. The text written to the decks and the listing does not change, because the response names, the units and the fallback value are the same and every section runs at the same point as before.

No new test is strictly needed, but the existing behaviour is worth pinning down if it is not covered yet, which I would still have to check. A main-model run with a blank free-field control card should leave XFF at 5.0, UNITSYS at 2 and both title items blank after the entry steps. A run with a layer count of 1 should take KEY4, TITLE56 and UNITSYS from the title card. Comparing complete V5 and V6 decks for one model then covers the order of the sections.

@@ -10,34 +10,48 @@
 
 namespace conv {
 
+namespace {
+
+// XFF when the free-field control card leaves it blank or gives 0.
+constexpr double kDefaultXff = 5.0;
+
+}  // namespace
+
 void take_entry_values(MainModelState& s) {
   // All of WVN is blanked, not only the 80 columns this conversion fills, so that the
   // listing's wave line never shows the tail of a longer free-field wave-file name.
   s.wave.WVN.blank();
   s.wave_card.RCFLAG = 0;
+
+  // The title card's items, which a free-field deck's title card replaces further down, and
+  // the text of header card 3.
+  s.title.KEY4.blank();
+  s.title.TITLE56.blank();
+  s.unit_system.UNITSYS = 2;  // feet
   s.title.TITLE72.blank();
+
+  // The side word; no output requests and no output-control values yet.
   s.counts.SIDE5 = "LEFT ";
   s.companions.K4.fill(0);
   s.companions.NOVAL.fill(0);
-  s.title.KEY4.blank();
-  s.title.TITLE56.blank();
-  s.unit_system.UNITSYS = 2;
 
   // The free-field control card; a blank card reads as zeros.
   read_free_field_control(s.LINE, s.free_field.LAY, s.free_field.FFOPT, s.free_field.FFSIDE,
                           s.free_field.XFF);
-  if (s.free_field.XFF == 0.0) s.free_field.XFF = 5.0;
+  if (s.free_field.XFF == 0.0) s.free_field.XFF = kDefaultXff;
 
   // With free-field layers the title card is the free-field deck's.
   if (std::max({s.free_field.LAY(1), s.free_field.LAY(2), s.free_field.LAY(3)}) >= 1) {
     read_title_card(s.LINE, s.title.KEY4, s.title.TITLE56, s.unit_system.UNITSYS);
   }
 
-  s.companions.OO(1) = kUnitFfo;
-  s.companions.OO(2) = kUnitFlo;
-  s.companions.OO(3) = kUnitFro;
-  s.companions.OO(4) = kUnitMmo;
+  // The units of the companion files.
+  s.companions.OO(kCompanionFfo) = kUnitFfo;
+  s.companions.OO(kCompanionFlo) = kUnitFlo;
+  s.companions.OO(kCompanionFro) = kUnitFro;
+  s.companions.OO(kCompanionMmo) = kUnitMmo;
 
+  // The names of the response kinds, by the number of the kind.
   s.companions.RESPNAME(1) = "ACCELERATION";
   s.companions.RESPNAME(2) = "VELOCITY";
   s.companions.RESPNAME(3) = "DISPLACEMENT";
@@ -50,20 +64,32 @@
                                                 IFLAG, IBAL, wave);
   MainModelState& s = *state;
 
+  // The order of the sections is part of the conversion: the scratch tables and the line
+  // buffer CARD carry values from one section to the next, so no call is free to move.
   take_entry_values(s);
+
+  // Header and count cards, the control card images and the heads of both decks.
   read_header_cards(s);
   read_count_cards(s);
   build_control_card_images(s);
   write_v5_head(s);
   write_v6_head(s);
+
+  // The companion files' first lines may rewrite the frequency card, so they are read before
+  // either deck's frequency part is written.
   read_companion_first_lines(s);
   write_v5_frequency_block(s);
   write_v6_frequency_lines(s);
   write_v5_output_control_images(s);
+
+  // Boundary lists, property control, output control and the main model's output requests.
   write_boundary_lists(s);
   write_property_control(s);
   write_output_control(s);
   write_output_requests(s);
+
+  // Property sets, materials and elements. The solids and the beams read the material card
+  // images back, so they follow the materials.
   convert_property_sets(s);
   convert_materials(s);
   convert_solids(s);
@@ -71,9 +97,13 @@
   convert_springs_and_fourth_group(s);
   convert_voids(s);
   write_v5_property_rows(s);
+
+  // Nodes, then what needs their coordinates: the spring lengths and the input point.
   convert_nodes_and_masses(s);
   write_spring_material_table(s);
   write_ties_and_input_point(s);
+
+  // Motion, stress requests and the free-field part, which closes the V5 deck.
   write_motion(s);
   write_stress_requests(s);
   write_free_field_part(s);
